The table can take a column of exact money amounts as well as texts and plain numbers, but the table model tests only ever build a name, a double amount and a column without values. A regression that compared money as doubles would go unnoticed, although two large amounts a millionth apart then look equal. Please cover money columns: which search texts find a row and which are refused, sorting with ties, values being read once per change of rows, and what happens to search and sort when the rows change. Existing checks should stay as strict.

The fixture decides what these tests can reach. Item has a name and a double amount, and read turns a set of rows into three ColumnValues: a text column, a number column and a default-constructed ColumnValue that stands for an actions column. Every Table is filled through read, so a kind of column that read does not produce is missing from all the tests built on that helper.

The kind that is missing is money. ColumnValue has a third factory, money, which builds an amounts column, and the header promises that such a column is searched and sorted by the exact amount, while number() gives only a double key. That promise is separate from the one for plain numbers, and probably has its own branches in the filtering and ranking code, so the checks on column 1 say little about it.

The risk is concrete. Money counts millionths in a 64-bit integer, whereas a double has 53 bits of precision. Around 5000000000000 neighbouring doubles are about a thousandth apart, so 5000000000000.000001 and 5000000000000.000002 both become 5000000000000.0 as a double. If the amounts column fell back on its double keys, a search for the first amount would return both rows, and a sort would treat them as a tie.

I want the money column in the shared fixture and not in a separate reader used by the new tests alone. The test that counts getter calls and the test that follows the columns of each build both use read, and both ought to include money. A second reader would leave those two as they are and would duplicate the lambda pattern with the reads counter.

The position matters, though. Column 2 is the column without values, and existing checks may well address it by that index. I therefore append the price as column 3 and leave 0, 1 and 2 where they are. Item gets price as its last member with a default initialiser, so aggregate initialisers that give only a name and an amount still compile and get a price of zero.

Two expectations follow directly from the fourth column. With 45 rows and two getters the read count is 90 today; with three getters it is 135. The column count after the second setRows goes from 3 to 4, and the loop over new columns that must start closed and empty takes in column 3 too. Neither check gets looser: both remain exact equalities, and the loop covers one more column.

The counting test should also put the price column to work, since a larger total alone shows only that the first read happened. After the existing taps I sort by column 3 and search it for 12. The name search for "item 1" is still in force, so only row 12 is left. Then I clear the price text, and the count must still be 135, which shows that the money path works on stored values as well.

For that search to mean something, numbered has to give its items prices. Money::whole(i) does so next to double(i), which makes row 12 cost 12. The new tests need fractions and very large amounts, so they get a small helper that takes decimal texts and names the items a, b, c and so on. Text is the right way in, because Money deletes its constructors from floating-point types, and a double literal would already have lost the digits I want to test.

The search test uses a table of texts and expected rows, in the same form as the search cases for numbers. Rows 0 and 2 hold 12500.5 and 12500.50, which are one amount, so either spelling must find both rows. Row 1 holds 12500 and must be found by " 12500 ", 12500.0, the Persian digits and 1.25e4. The text 12,500 finds nothing, because a grouping comma is not part of plain decimal notation.

The two large rows are the centre of that test. Each exact text must return only its own row, and 5000000000000 must return neither. Beside this I assert that searchKeyOf gives the same double for both prices. Without that line a reader could not tell why these particular amounts were chosen, and a later change to smaller values could quietly remove the point of the test.

The reading of the typed text deserves its own table, because parseSearchMoney has a limit that parseSearchNumber lacks. An amount ends near 9.2 million million units, so 1e13 is an ordinary double but lies past the range of Money. I pin both sides: no value as money, and 1e13 as a number. The remaining cases follow the number table, with signs, Persian and Arabic digits, and the refused forms such as nan, 0x12 and 1.2.3, plus 0.000001 as the smallest step an amount keeps.

For sorting I use five rows: 2.5, the larger big amount, 2.50, -1 and the smaller big amount. Ascending must give d, a, c, e, b, and descending b, e, a, c, d. The equal pair a and c keeps the screen's order in both directions, while e and b swap, which happens only if they are not considered equal. With double keys, b and e would tie, and ascending would end b, e. I also check that there are four distinct values, since the sort works from ranks.

Changing the rows is the last behaviour to settle. A price search for 1 and an ascending sort on the price stay in force when new prices arrive, and they must be applied to the new amounts. With prices 3, 1, 2, 1 the search shows b and d; after the prices become 30, 10, 1, 10 it shows c. Once the text is cleared, the order is c, b, d, a. If the same column then arrives without values, the header says the sort is cleared, so the screen's order returns and sortColumn gives -1.

I clear the search text before the column loses its values on purpose. What should happen to a text left on a column that had values earlier is less clear from the header's wording, and I do not want to fix an answer that nobody has chosen. The util/money.h include is worth adding even though column_values.h already brings it in, because the fixture now names Money itself.

@@ -13,6 +13,7 @@
 
 #include "controllers/shell/durvan_table_model.h"
 #include "support/value_printers.h"
+#include "util/money.h"
 
 using namespace mezalo;
 
@@ -21,10 +22,11 @@
 struct Item {
   QString name;
   double amount = 0;
+  Money price{};
 };
 
-// Columns in order: 0 is the name, 1 the amount, 2 has no value. `reads`, when given, counts
-// getter calls, which come to two per row.
+// Columns in order: 0 is the name, 1 the amount, 2 has no value, 3 is the price, held as exact
+// money. `reads`, when given, counts getter calls, which come to three per row.
 std::vector<ColumnValues> read(const TableRows<Item>& rows, int* reads = nullptr) {
   const auto name = ColumnValue<Item>::text([reads](const Item& i) {
     if (reads) ++*reads;
@@ -34,17 +36,31 @@
     if (reads) ++*reads;
     return i.amount;
   });
+  const auto price = ColumnValue<Item>::money([reads](const Item& i) {
+    if (reads) ++*reads;
+    return i.price;
+  });
   std::vector<ColumnValues> out;
   out.push_back(name.read(rows));
   out.push_back(amount.read(rows));
   out.push_back(ColumnValue<Item>().read(rows));  // an actions column: no value
+  out.push_back(price.read(rows));
   return out;
 }
 
-// `n` items "item 0", "item 1", ... with amounts 0, 1, ...
+// Items "a", "b", ... with the given prices. These are decimal texts, since a double could not
+// hold every amount exactly.
+std::shared_ptr<const TableRows<Item>> priced(const std::vector<const char*>& prices) {
+  std::vector<Item> items;
+  char16_t name = u'a';
+  for (const char* price : prices) items.push_back({QString(QChar(name++)), 0, Money::parse(price).value()});
+  return tableRowsOf(std::move(items));
+}
+
+// `n` items "item 0", "item 1", ... with amounts and prices 0, 1, ...
 std::shared_ptr<const TableRows<Item>> numbered(int n) {
   std::vector<Item> items;
-  for (int i = 0; i < n; ++i) items.push_back({QStringLiteral("item %1").arg(i), double(i)});
+  for (int i = 0; i < n; ++i) items.push_back({QStringLiteral("item %1").arg(i), double(i), Money::whole(i)});
   return tableRowsOf(std::move(items));
 }
 
@@ -220,6 +236,57 @@
   for (const auto& c : cases) EXPECT_EQ(parseSearchNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(DurvanTableModelTest, PricesAreSearchedAsExactMoney) {
+  Table t(priced({"12500.5", "12500", "12500.50", "-3.5", "5000000000000.000001", "5000000000000.000002"}));
+  // Rows 4 and 5 differ by one millionth, which a double of that size cannot hold: their keys are
+  // equal, yet each exact text finds only its own row.
+  EXPECT_EQ(searchKeyOf(t.rows->at(4).price), searchKeyOf(t.rows->at(5).price));
+  const struct {
+    const char* text;
+    std::vector<int> rows;
+  } cases[] = {
+      {"", {0, 1, 2, 3, 4, 5}},
+      {"12500.5", {0, 2}},
+      {"12500.50", {0, 2}},
+      {" 12500 ", {1}},
+      {"12500.0", {1}},
+      {"1.25e4", {1}},
+      {"۱۲۵۰۰", {1}},  // Persian digits
+      {"-3.5", {3}},
+      {"12,500", {}},
+      {"12500a", {}},
+      {"5000000000000.000001", {4}},
+      {"5000000000000.000002", {5}},
+      {"5000000000000", {}},
+      {"1e13", {}},  // past the range of an amount
+  };
+  for (const auto& c : cases) {
+    t.state.setSearchText(3, QString::fromUtf8(c.text));
+    std::vector<int> shown(t.state.shownRows().begin(), t.state.shownRows().end());
+    EXPECT_EQ(shown, c.rows) << c.text;
+  }
+}
+
+TEST(DurvanTableModelTest, SearchAmountsAreReadStrictly) {
+  // The same forms are read and refused as for plain numbers, but the range is that of Money.
+  const struct {
+    const char* text;
+    std::optional<Money> value;
+  } cases[] = {{"12", Money::whole(12)},
+               {"+12", Money::whole(12)},
+               {"-0.5", Money::fromMillionths(-500'000)},
+               {" 12.5 ", Money::fromMillionths(12'500'000)},
+               {"0.000001", Money::fromMillionths(1)},
+               {"1e3", Money::whole(1000)},
+               {"۱۲۰", Money::whole(120)},
+               {"١٢", Money::whole(12)},
+               {"", {}},     {"-", {}},    {"12a", {}}, {"1,200", {}}, {"nan", {}},  {"inf", {}},
+               {"0x12", {}}, {"1.2.3", {}}, {"1e", {}}, {"1e13", {}},  {"1e999", {}}};
+  for (const auto& c : cases) EXPECT_EQ(parseSearchMoney(QString::fromUtf8(c.text)), c.value) << c.text;
+  // As a plain number 1e13 is fine; only an amount cannot be that large.
+  EXPECT_EQ(parseSearchNumber(QStringLiteral("1e13")), 1e13);
+}
+
 TEST(DurvanTableModelTest, SortTapsCycleAndKeepTheScreensOrderForTies) {
   std::vector<Item> items{{QStringLiteral("b"), 2},
                           {QStringLiteral("a"), 1},
@@ -266,9 +333,9 @@
   int reads = 0;
   DurvanTableState state({});
   state.setRows(rows->size(), read(*rows, &reads));
-  // 45 rows times two getters; the third column calls none. The steps below work on the values
-  // already read, so the count must stay.
-  EXPECT_EQ(reads, 90);
+  // 45 rows times three getters; the column without values calls none. The steps below work on the
+  // values already read, so the count must stay.
+  EXPECT_EQ(reads, 135);
   state.tapSort(1);
   state.tapSort(1);
   state.setSearchText(0, QStringLiteral("item 1"));
@@ -276,7 +343,12 @@
   state.getShowables();
   state.tapSort(0);
   state.getShowables();
-  EXPECT_EQ(reads, 90);
+  state.tapSort(3);
+  state.setSearchText(3, QStringLiteral("12"));
+  EXPECT_EQ(state.shownRows(), std::vector<std::uint32_t>{12});
+  state.setSearchText(3, QString());
+  state.getShowables();
+  EXPECT_EQ(reads, 135);
   // The text occurs in item 1 and in items 10 to 19.
   EXPECT_EQ(state.shownRows().size(), 11u);
 }
@@ -293,6 +365,47 @@
   EXPECT_EQ(t.all(), (QStringList{"nan", "nan2", "y", "x"}));
 }
 
+TEST(DurvanTableModelTest, PricesSortByTheExactAmount) {
+  Table t(priced({"2.5", "5000000000000.000002", "2.50", "-1", "5000000000000.000001"}));
+  const ColumnValues& prices = t.state.values(3);
+  EXPECT_TRUE(prices.holdsAmounts());
+  EXPECT_FALSE(t.state.values(1).holdsAmounts());
+  // b and e have the same double but are two values; 2.5 and 2.50 are one.
+  EXPECT_EQ(prices.number(1), prices.number(4));
+  EXPECT_EQ(prices.distinctValues(), 4u);
+
+  t.state.tapSort(3);
+  EXPECT_EQ(t.all(), (QStringList{"d", "a", "c", "e", "b"}));
+  t.state.tapSort(3);
+  EXPECT_EQ(t.all(), (QStringList{"b", "e", "a", "c", "d"}));  // a and c stay in the screen's order
+  t.state.tapSort(3);
+  EXPECT_EQ(t.all(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST(DurvanTableModelTest, PriceSearchAndSortApplyToNewRows) {
+  Table t(priced({"3", "1", "2", "1"}));
+  t.state.tapSort(3);
+  EXPECT_EQ(t.all(), (QStringList{"b", "d", "c", "a"}));
+  t.state.setSearchText(3, QStringLiteral("1"));
+  EXPECT_EQ(t.all(), (QStringList{"b", "d"}));
+
+  // New prices: the text and the sort stay and now judge the new amounts.
+  t.rows = priced({"30", "10", "1", "10"});
+  t.state.setRows(t.rows->size(), read(*t.rows));
+  EXPECT_EQ(t.all(), QStringList{"c"});
+  t.state.setSearchText(3, QString());
+  EXPECT_EQ(t.state.shownOrder(3), SortOrder::inc);
+  EXPECT_EQ(t.all(), (QStringList{"c", "b", "d", "a"}));
+
+  // The column is still there but has no values any more, so its sort is cleared.
+  auto columns = read(*t.rows);
+  columns.back() = ColumnValues();
+  t.state.setRows(t.rows->size(), std::move(columns));
+  EXPECT_FALSE(t.state.hasValue(3));
+  EXPECT_EQ(t.state.sortColumn(), -1);
+  EXPECT_EQ(t.all(), (QStringList{"a", "b", "c", "d"}));
+}
+
 // The per-column state follows the columns of every build.
 TEST(DurvanTableModelTest, ColumnStateFollowsEachBuildsColumns) {
   auto rows = numbered(30);
@@ -303,11 +416,11 @@
   state.toggleSearchBox(0);
   state.setSearchText(0, QStringLiteral("item 2"));
 
-  state.setRows(rows->size(), read(*rows));  // three columns now
-  ASSERT_EQ(state.columnCount(), 3);
+  state.setRows(rows->size(), read(*rows));  // four columns now
+  ASSERT_EQ(state.columnCount(), 4);
   EXPECT_TRUE(state.isSearchBoxOpen(0));
   EXPECT_EQ(state.searchText(0), QStringLiteral("item 2"));
-  for (int c : {1, 2}) {
+  for (int c : {1, 2, 3}) {
     EXPECT_FALSE(state.isSearchBoxOpen(c));
     EXPECT_TRUE(state.searchText(c).isEmpty());
   }
